A run always uses the widest vector registers the processor reports. Nobody can hold a program to narrower ones to compare widths over a whole run, or to rule out a wide code path when a sum looks wrong.

Let the environment variable DIGITS_MAX_WIDTH cap the width for a run. It takes words, sse2, avx2 or avx512, in capitals or not. Widths above the cap should count as unsupported, and the processor should not be asked about what the cap rules out. The cap must not enable a width the processor lacks. Unset or unrecognised values leave today's choice.

Today the set of usable widths comes from the processor alone. ask_the_processor takes no argument and fills a features value from cpuid, and here() keeps that value in a function-local static for the rest of the run. Nothing outside the processor and the operating system has a say, so a machine with AVX-512 gives AVX-512 to every job large enough to ask.

That is the right default, but it leaves a gap for whoever has to compare or diagnose. Tests and benchmarks can pass a width explicitly, whereas a whole program run cannot, because width_for goes straight to best_width() once count reaches wide_from. To see what the SSE2 path does in the real program, one would need another machine or a special build.

An environment variable suits this better than a new function. The choice belongs to the person starting the run, not to a caller in the code, and a setter would need a declaration in the header and a rule about being called before the first question. The variable is read at the same moment the processor is first asked, so the order takes care of itself.

The next question is where the cap should act. Applying it in best_width() alone looks simplest, but width_supported would then still say yes to a width that best_width() refuses. The kernel selection in digit_kernels.cpp steps down while width_supported says no, and tests compare its result with best_width(). I want those two answers to agree, so the cap goes into the features themselves, and a width above it looks exactly like one the processor lacks.

This has a visible consequence: with the variable set, tests and benchmarks that skip unsupported widths will skip the capped ones too. I think that is what a cap should mean. The header describes width_supported in terms of the build and the processor, which stays accurate for a run without the variable; the comment at the top of this file has to explain the capped case.

Putting the cap inside ask_the_processor also lets it save work. The file cares about cpuid because the instruction can trap to a hypervisor. If the cap is words, no answer could change the outcome, so the function can return its all-false features before the first __cpuid. If the cap is sse2, the function can stop where it already stops for max_leaf < 7, once f.sse2 is set. Masking the finished features in here() would be shorter, but it would still ask every question.

The cap must only take widths away. I therefore leave the processor's conditions in place and add the cap beside them: f.sse2 is still the bit from edx, the early return gains one more reason to leave, and f.avx512 gains one more condition. On a processor without AVX2, a cap of avx512 or avx2 still leaves f.avx2 false, because the existing tests decide that.

For the accepted values I reuse width_name, since those names already appear in test and benchmark output, and a second list could drift from the first. Comparing against every entry of all_widths means that no width can be forgotten. The price is that the strings in width_name become something users type, so a comment there should say so and ask for lower case.

Capitals deserve support because the instruction sets are usually written SSE2 and AVX2, and a value silently ignored over its case would mislead someone measuring. I fold only A to Z by hand, since std::tolower depends on the program's locale and needs care with negative char values. The comparison must also reject prefixes and longer words: avx must not match avx2, and avx512f must not match avx512. Checking that both strings have ended covers both cases.

An unrecognised value leaves the run uncapped, and so does an empty one, because it equals none of the four names. Uncapped can simply be vector_width::avx512, the last enumerator, so no separate flag is needed. The enumerators run from narrowest to widest, which makes < and >= on the scoped enum meaningful, and the code comparing kernel widths in the tests already relies on that order.

Take a 64-bit processor that has all the instructions, with the system saving all the registers. With DIGITS_MAX_WIDTH=AVX2, the present lines ignore the variable and f.avx512 comes out true, so a job of wide_from bytes gets avx512. Under the new lines the cap is avx2, so cap < vector_width::avx2 is false and the questions go on, but cap >= vector_width::avx512 is false. f.avx512 is then false, f.avx2 stays true, and the same job gets avx2. With DIGITS_MAX_WIDTH=words, the three flags stay false without a single cpuid, and the job gets words. With DIGITS_MAX_WIDTH=avx, no name matches and the result is avx512, as now.

The helpers should sit inside the x86 part of the file, next to their only user. On other processors the build has words alone, so a cap could change nothing, and an unused function in the unnamed namespace would draw a warning. The <cstdlib> include for std::getenv belongs beside <cpuid.h> for the same reason. Jobs below wide_from get words from width_for without reaching best_width(), so a short run still pays nothing, not even for the getenv call.

A test has to set the variable before the first question, because here() keeps its answer, so each case probably wants its own process. It should pin down that each cap makes width_supported false for every wider width, that best_width() is never above the cap, that AVX2 and avx2 behave alike, and that avx leaves the same answers as no variable. It is also worth checking that a cap of words executes no cpuid from this code, since that saving is easy to lose in a later rearrangement.

@@ -1,8 +1,14 @@
 // Which vector widths this processor has, asked once per run, and only when needed.
+//
+// DIGITS_MAX_WIDTH in the environment caps them for the run: words, sse2, avx2 or avx512, in
+// capitals or not. A width above the cap counts as one that the processor lacks. The cap only
+// takes widths away, and a value that names no width is ignored. Where the build has words
+// alone, there is nothing to cap and the variable is not read.
 #include "vector_width.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <cstdlib>
 #endif
 
 namespace
@@ -25,9 +31,45 @@
     bool avx512 = false;
 };
 
-features ask_the_processor()
+// c in lower case if it is one of A to Z, else c itself; std::tolower would ask the locale.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the whole of name, in capitals or not; name itself is in lower case.
+bool spells(const char *text, const char *name)
+{
+    while (*name != '\0' && lower(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The widest width that DIGITS_MAX_WIDTH allows: the widest of all if it is unset or names
+// no width.
+vector_width width_cap()
+{
+    const char *text = std::getenv("DIGITS_MAX_WIDTH");
+    if (text != nullptr) {
+        for (const vector_width w : all_widths) {
+            if (spells(text, width_name(w))) {
+                return w;
+            }
+        }
+    }
+    return vector_width::avx512;
+}
+
+// The widths up to cap that the processor has. It is asked no more than cap leaves open, as
+// each question can trap.
+features ask_the_processor(vector_width cap)
 {
     features f;
+    if (cap == vector_width::words) {
+        return f;
+    }
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
@@ -41,7 +83,8 @@
     f.sse2 = (edx & (1U << 26)) != 0;
     const bool os_saves = (ecx & (1U << 27)) != 0; // OSXSAVE: XCR0 can be read
     const bool avx = (ecx & (1U << 28)) != 0;
-    if (max_leaf < 7 || !os_saves || !avx) {
+    // Everything from here on is about AVX2 and wider.
+    if (cap < vector_width::avx2 || max_leaf < 7 || !os_saves || !avx) {
         return f;
     }
     unsigned xcr0 = 0;
@@ -54,13 +97,15 @@
     const bool avx512f = (ebx & (1U << 16)) != 0;
     const bool avx512bw = (ebx & (1U << 30)) != 0;
     const bool avx512vbmi = (ecx & (1U << 1)) != 0;
-    f.avx512 = registers_of_64_bits && f.avx2 && zmm_saved && avx512f && avx512bw && avx512vbmi;
+    f.avx512 = cap >= vector_width::avx512 && registers_of_64_bits && f.avx2 && zmm_saved &&
+               avx512f && avx512bw && avx512vbmi;
     return f;
 }
 
 const features &here()
 {
-    static const features f = ask_the_processor();
+    // The cap is read with the first question, so it too holds for the whole run.
+    static const features f = ask_the_processor(width_cap());
     return f;
 }
 #endif
@@ -108,6 +153,8 @@
     return count >= wide_from ? best_width() : vector_width::words;
 }
 
+// These names are also the values that DIGITS_MAX_WIDTH takes: keep them in lower case, which
+// spells() counts on, and do not rename them lightly.
 const char *width_name(vector_width w)
 {
     switch (w) {
